The compile-time checks on the window design accept rows that are incomplete or contradictory. A button that lacks its action, or the last control in the tab or painting order that lacks its place, still compiles. So does a text box id on a row of another kind, or an id outside the valid range. Such a slip would surface only in the running window. The build should stop when a row leaves out font, caption, places, accessible text, text box id, shape style or action although its kind needs it, or fills a column meant for other kinds. The present design must still compile unchanged.

The design table is guarded by two constexpr functions, `EachIdOnce` and `PlacesFormASequence`, which run in `static_assert`s at the end of `WindowDesign`. Both look at a single column and neither looks at `row.kind`. The opening comment says which columns belong to which kind, but nothing enforces that, so the checks prove less than the comments beside them claim.

The clearest hole is in `PlacesFormASequence`. Its loop starts with `if (!(row.*place)) continue;`, so a row without a place is skipped whether or not it ought to have one. A place missing from the middle is noticed, because the remaining numbers then have a gap. A place missing from the end is not noticed, because the shorter sequence is still a sequence.

Take the painting order as an example. The comment gives places 0 to 16, with `LblIntro` at 16. If `LblIntro` loses its `paintingPlace`, the remaining places are 0 to 15, they have no gap, and the present check returns true. With the change, the check sees a label without a place and returns false, so the build stops. If `Shape2` at 15 loses its place instead, the present check already fails, because 16 then follows a gap.

The tab order has the same weakness at place 13, the highest of the 14 places for boxes and buttons. The reverse mistake passes as well: a label that is given tab place 14 by accident simply extends the sequence to 0 to 14. So the function has to be told which kinds take part in the order, and it has to reject both a missing place and a superfluous one.

`EachIdOnce` has a related flaw. It counts the rows whose column equals each id, and the comment on the first assertion says that every `TextBoxId` names one text box row. The count never establishes that the row is a text box. `ControlRow::kind` is value-initialised, which makes it `Label`, so a text box row whose author forgets `.kind` silently becomes a label that carries a `TextBoxId`. The count for that id is still 1 and the assertion holds.

The ids themselves also have an upper end that goes unchecked. The loop runs over ids below `kCountOf<Id>`, so a row that carries `Count` itself matches nothing and is ignored. `ControlSlots::Fill` indexes an array of exactly `kCountOf<Id>` elements with the id, so `Count` would address one element past its end. I therefore check, before the counting, that each row with an id has the expected kind and an id below `kCountOf<Id>`.

Restricting the count to rows of the right kind would be a smaller alteration, but it would be wrong. If a label carried `TextFreq` beside the proper text box, the label would drop out of the count, the count would be 1, and the stray id would go unseen. Rejecting the row outright handles that case, and the existing count still handles duplicates and missing ids.

The remaining columns have no check at all. `action` defaults to `nullptr`, so a button row without one compiles today, and the code that builds the controls would probably connect a button that cannot work. Likewise a `Shape` row without a `shape` style, a label without a font, or a text box without accessible text passes. For a screen reader user the last of these is a control without a proper name, which is easy to overlook in a visual check.

For these columns I want one small generic function that takes the table, a list of kinds and a predicate that says whether a row fills the column. It compares the predicate's result with membership in the list for each row, so that both directions are covered by one equality. The alternative is a single function that tests all columns of a row at once. I prefer one assertion per column, because the failing line then tells the author which column is wrong.

Two columns need a weaker rule. `colour` and `centred` are meant for labels, but a label may well keep their defaults, so demanding a value would be wrong. For them a second function only rejects rows outside the listed kinds. It treats `SystemButtonText` and `false` as not filled, which means that a button that writes out the default colour explicitly still passes; that is harmless, since the resulting row is identical. `composedLabel` is also optional for labels, and the kind passed to `EachIdOnce` already covers it.

Accessible text gets two assertions, one for `name` and one for `description`. A single predicate that demands both would treat a label with only a name as not filled and let it through. With two separate assertions, a text box or button that has only half of the text fails, and so does a label or shape that has either half.

I also considered comparing the number of places with fixed totals, 14 for the tab order and 17 for the painting order. That would catch a missing last place, but the totals would have to be adjusted with each new control, and a label that takes a button's tab place would leave the total unchanged. Passing the kinds needs no upkeep when another text box or label is added. Separate row types for each kind would rule out the mistakes altogether, but they would change `ControlRow`, on which other code relies.

All of this stays in constant evaluation. `std::find` and `std::all_of` are constexpr in C++20, which the file already needs for `std::count_if` and `using enum`, and `QStringView::isEmpty` is constexpr too. The list of kinds needs `<initializer_list>`. The rows keep their values and `WindowDesign` still returns the same span, so its callers get what they get now. The opening comment speaks of two checkers and has to be brought up to date.

What should be pinned down is mostly what fails to compile, which an ordinary unit test cannot express. The unchanged table compiling is the positive case. For the negative cases I would temporarily spoil one row at a time: remove the highest tab place, remove a button's `action`, drop `.kind` from a text box, and put a `TextBoxId` on a label. Each of these has to stop the build at an assertion about the column concerned. When `.kind` is dropped, several assertions fail together, which is fine because they all point at the same row's mistake.

@@ -3,13 +3,15 @@
  * bands from top to bottom, and returns a span over it. Each row sets only the columns its kind
  * uses: text boxes and buttons carry a tab place and accessible text, labels and shapes a painting
  * place, text boxes a TextBoxId, composed labels a ComposedLabelId, buttons a Form1 member to
- * call. Two constexpr checkers run over the table in static_asserts, so a duplicated or missing
- * id, or a gap in either order, stops the build.
+ * call. Four constexpr checkers run over the table in static_asserts, so a duplicated or missing
+ * id, a gap in either order, a column left out although the row's kind needs it, or a column
+ * filled although it belongs to other kinds, stops the build.
  */
 #include "window_design.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "form1.h"
 
@@ -28,9 +30,43 @@
 template <typename Value>
 using OptionalColumn = std::optional<Value> ControlRow::*;
 
-/// Whether each id names exactly one row, so that every typed control is built.
+/// Whether `kind` is among `kinds`.
+constexpr bool IsOneOf(ControlKind kind, std::initializer_list<ControlKind> kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/// Whether no row outside `kinds` fills the column that `isFilled` looks at. Rows of `kinds` may
+/// leave it at its default.
+template <std::size_t N, typename IsFilled>
+constexpr bool FilledOnlyBy(const std::array<ControlRow, N>& design,
+                            std::initializer_list<ControlKind> kinds, IsFilled isFilled) {
+  return std::all_of(design.begin(), design.end(), [&](const ControlRow& row) {
+    return IsOneOf(row.kind, kinds) || !isFilled(row);
+  });
+}
+
+/// Whether every row of `kinds`, and no other row, fills the column that `isFilled` looks at.
+template <std::size_t N, typename IsFilled>
+constexpr bool FilledExactlyBy(const std::array<ControlRow, N>& design,
+                               std::initializer_list<ControlKind> kinds, IsFilled isFilled) {
+  // The equality fails in both directions: for a column left out and for one filled needlessly.
+  return std::all_of(design.begin(), design.end(), [&](const ControlRow& row) {
+    return isFilled(row) == IsOneOf(row.kind, kinds);
+  });
+}
+
+/// Whether each id names exactly one row, so that every typed control is built, and only rows of
+/// `kind` carry an id.
 template <typename Id, std::size_t N>
-constexpr bool EachIdOnce(const std::array<ControlRow, N>& design, OptionalColumn<Id> slot) {
+constexpr bool EachIdOnce(const std::array<ControlRow, N>& design, OptionalColumn<Id> slot,
+                          ControlKind kind) {
+  // Rejects an id on a row of another kind, which the count below would accept, and an id from
+  // Count upwards, which the count would never look for.
+  const bool idsBelong = std::all_of(design.begin(), design.end(), [&](const ControlRow& row) {
+    if (!(row.*slot)) return true;
+    return row.kind == kind && static_cast<std::size_t>(*(row.*slot)) < kCountOf<Id>;
+  });
+  if (!idsBelong) return false;
   // Counts, for each id from 0 up to Count, the rows whose column equals it; an unset optional
   // compares unequal to every id, so rows without the column are ignored. Any count but 1 fails:
   // zero for an id no row builds, two for a duplicate.
@@ -44,14 +80,19 @@
   return true;
 }
 
-/// Whether the places of some rows run 0, 1, 2, ... without gaps or repeats.
+/// Whether every row of `kinds`, and no other row, has a place, and these places run 0, 1, 2, ...
+/// without gaps or repeats.
 template <std::size_t N>
 constexpr bool PlacesFormASequence(const std::array<ControlRow, N>& design,
-                                   OptionalColumn<int> place) {
+                                   OptionalColumn<int> place,
+                                   std::initializer_list<ControlKind> kinds) {
   // seen[v] counts the rows that claim place v; the table has N rows, so a sequence without gaps
   // never needs a place beyond N - 1.
   std::array<int, N> seen{};
   for (const ControlRow& row : design) {
+    // A missing place must be caught here: without the last one, the others still run without a
+    // gap. A place on a row of another kind could likewise extend the sequence unnoticed.
+    if ((row.*place).has_value() != IsOneOf(row.kind, kinds)) return false;
     if (!(row.*place)) continue;
     const int value = *(row.*place);
     // Rejects a negative place, a place that would index outside seen, and a second row on a place
@@ -297,17 +338,53 @@
   }};
   // Every TextBoxId names exactly one text box row, so a lookup by id always finds one box; an
   // enumerator added without a row fails here.
-  static_assert(EachIdOnce(kDesign, &ControlRow::textBox));
-  // The same for the labels the load action composes: each ComposedLabelId has exactly one row.
-  static_assert(EachIdOnce(kDesign, &ControlRow::composedLabel));
+  static_assert(EachIdOnce(kDesign, &ControlRow::textBox, TextBox));
+  // Conversely, every text box row has an id; the actions could not reach a box without one.
+  static_assert(FilledExactlyBy(kDesign, {TextBox}, [](const ControlRow& row) {
+    return row.textBox.has_value();
+  }));
+  // Each ComposedLabelId has exactly one row as well, and that row is a label. Labels that keep
+  // their designed caption have no id, so the converse is not asked for.
+  static_assert(EachIdOnce(kDesign, &ControlRow::composedLabel, Label));
   // Tab places run 0 to 13 over the 14 boxes and buttons; TextDraht is 7 and CommandCalc 8, so Tab
   // passes through both dipole inputs before their button, although the table lists the button
   // first.
-  static_assert(PlacesFormASequence(kDesign, &ControlRow::tabPlace));
+  static_assert(PlacesFormASequence(kDesign, &ControlRow::tabPlace, {TextBox, CommandButton}));
+  // Whatever takes the focus has both a spoken name and a description. They are checked one by
+  // one, so that half an accessible text fails on any row.
+  static_assert(FilledExactlyBy(kDesign, {TextBox, CommandButton}, [](const ControlRow& row) {
+    return !row.accessible.name.isEmpty();
+  }));
+  static_assert(FilledExactlyBy(kDesign, {TextBox, CommandButton}, [](const ControlRow& row) {
+    return !row.accessible.description.isEmpty();
+  }));
   // Painting places run 0 to 16 over the 15 labels and 2 shapes; each shape sits one place below
   // the first label drawn on it, Shape1 at 8 under Label11 at 9 and Shape2 at 15 under LblIntro at
   // 16, so the box is painted beneath its text.
-  static_assert(PlacesFormASequence(kDesign, &ControlRow::paintingPlace));
+  static_assert(PlacesFormASequence(kDesign, &ControlRow::paintingPlace, {Label, Shape}));
+  // Everything that shows text has a font; shapes show none.
+  static_assert(FilledExactlyBy(kDesign, {Label, TextBox, CommandButton},
+                                [](const ControlRow& row) { return row.font.has_value(); }));
+  // Labels and buttons have a caption; text boxes have none in the design.
+  static_assert(FilledExactlyBy(kDesign, {Label, CommandButton}, [](const ControlRow& row) {
+    return !row.caption.isEmpty();
+  }));
+  // Colour and centring are for labels only, and a label may keep the default of either.
+  static_assert(FilledOnlyBy(kDesign, {Label}, [](const ControlRow& row) {
+    return row.colour != SystemButtonText;
+  }));
+  static_assert(FilledOnlyBy(kDesign, {Label}, [](const ControlRow& row) {
+    return row.centred;
+  }));
+  // Each shape has a style, and no other control has one.
+  static_assert(FilledExactlyBy(kDesign, {Shape}, [](const ControlRow& row) {
+    return row.shape.has_value();
+  }));
+  // Each button has an action to call, and no other control has one. A row whose kind was
+  // forgotten counts as a label, so a button without its kind fails here too.
+  static_assert(FilledExactlyBy(kDesign, {CommandButton}, [](const ControlRow& row) {
+    return row.action != nullptr;
+  }));
   // The array is static, so the returned span stays valid for the whole program.
   return kDesign;
 }
